Each input of the authorization manager fuzz target delivers a single response or update to a fresh manager whose identity only has a request outstanding. What the manager does with a message after an earlier one has changed its state is therefore not fuzzed. Let one input drive a bounded series of events on the same manager: responses, updates, either connection going up or down, and further requests of the identity. A first byte of 255 should select this, so saved inputs starting with 255 change meaning. Inputs with any other first byte must keep their present meaning.

The entry point builds a new `Rig` for each input, reads one byte, and calls either `respond` or `update` once, depending on whether that byte is even. Then it returns and the manager is destroyed. So the manager is always in the same state when the fuzzed message arrives: connection (0, 1) is up, one request has gone out on it, and nothing has been answered.

That leaves a lot of the manager's state unused. By its interface, an update can revoke an identity or change its entitlements, a new request of an authorized identity is answered from a cached success, and a request made behind an active one is queued. All of these depend on something that happened earlier, and here nothing happens earlier except the setup in the `Rig` constructor. A longer fuzzing run does not help, because the input has no way to express a second event.

I want a third kind of input that is a list of steps on one `Rig`. The alternative is to start the rig in an already authorized state, for example by writing a success into the manager's records through its test hook. I prefer steps. A state reached through real responses is one that the manager can actually be in, so a crash found there means something, and the fuzzer can also reach the partly failed states that I would not think of setting up by hand.

The selector needs care because saved inputs depend on it. The first byte is currently used only for its parity, so any new selector takes over some value that already means something. Using the top bit would change the meaning of half of all first bytes. Using the single value 255 changes only inputs that start with 0xFF, which are updates today. The other 255 values still go through the same parity test. One byte compared with a constant is also easy for a coverage-guided fuzzer to find.

`respond` and `update` are worth reusing as they are, so that the byte layout of a message is the same inside a sequence as outside it. The difficulty is that an unframed payload takes the rest of its input, so a message inside a sequence would swallow the steps after it. Each message step therefore carries a length, and its body is copied out and wrapped in its own `Input`. The copy has another benefit: it is a separate heap block of the exact size, so AddressSanitizer still notices a read past its end.

I give the length two bytes, most significant first. One byte would limit a body to 255 bytes, which is tight for a response with several parts. The length is cut to what remains of the input, because `bytes` otherwise fills up with zeros and a short input could turn into a 65535-byte message of mostly zeros. The two bytes are read in separate statements, since the order of two calls inside one expression is not fixed.

`respond` answers index 0 of the proxy, which is right for one request and wrong for several. The rig needs to count the answers and give each response to the oldest request that has none yet. When every request that was sent has its answer, the response is dropped. I do not want to call one captured response function twice, because a final answer probably arrives only once in the real system and a crash from a second call could be a false alarm. For a single response the count is 0 and the constructor has already checked that `numSent()` is 1, so index 0 is still the one answered.

The count goes up before `answer` is called, not after. Handling a response may make the manager send a queued request, and then `numSent()` grows during the call. With the index taken first, that new request simply becomes the next one to answer.

For connections, the rig has to remember which are up, so that it does not report the same connection up twice in a row. A toggle does this with one step kind per connection, and the constructor can use it for its first `connectionUp`. The proxy is made for two platforms, so two step kinds are enough. An answer can still follow after its connection went down. I accept that on purpose, because the two events can probably race on different threads and the manager has to cope with it.

The request code in the constructor becomes a function that numbers its requests, so the first keeps correlation id 1 and later ones get ids that are still unused. The constructor still traps when the first request is refused or does not go out. A later request must not trap on refusal: with both connections down, or after a failure, a refusal may be a correct result. Only a failing `init()` traps in both cases, since it does not depend on the manager's state. I leave out a step that cancels a request: cancelling is the application's doing and may send messages that expect no answer, which would upset the simple count of answers.

The number of steps is limited to 16. A connection or request step costs only one byte, so without a limit an input of a few thousand bytes could ask for thousands of requests and slow the fuzzer to a crawl. Sixteen steps leave room to authorize, bring up the second connection, update, lose a connection and ask again.

Take the bytes FF 00 00 02 00 AA 00 00 02 01 BB. Under the present lines 0xFF is odd, so the whole input is one update, and no response is delivered. Under the new lines the first step is a response with a body of two bytes: flags 00, so result 0, and the payload AA. The second step is a response with the body 01 BB, so result 1 and the payload BB. The first answers request 0. The second answers request 1 if the manager has sent one by then, and is dropped otherwise.

Now take 00 00 AA. The first byte is even, so both the present and the new lines call `respond` on the rest, with flags 00, result 0 and the payload AA, answered at index 0. An input that is only FF is an update read from zeros today, and becomes a sequence without steps that does nothing after the setup.

Good seeds to keep beside the target would be a success followed by an update, a refusal with a second request waiting behind the first, and the second connection coming up and going down around a response. A pair of responses to a single request pins down that the surplus one is dropped. The saved inputs should be replayed once as well, mainly to see whether any of them starts with FF and now takes the new road. The comment at the top of the file is the only description of the input format, so it has to explain the steps and say that 255 is tested before parity.

@@ -4,7 +4,7 @@
 // fresh manager over a recording platform proxy with one connection up and
 // one identity whose back-end request went out on it (the service, the
 // admin service and the other collaborators are made once). The first byte
-// chooses what the rest is:
+// chooses what the rest is (255 is tested first, then the parity):
 //   even  an authorization response (1228) through the response function
 //         that the proxy captured: the second byte picks the request result
 //         (its low three bits, modulo 7) and, with bit 3, a framed payload;
@@ -15,7 +15,20 @@
 //         framed payload (bit 3); the third byte is the length of an option
 //         area that follows, read as options (a type byte, a length byte
 //         counting value words, at most 8, and the value bytes, zeros past
-//         the end); the rest is the payload.
+//         the end); the rest is the payload;
+//   255   a sequence of at most 16 steps on the one manager, so that each
+//         event meets the state that the earlier ones left. A step is a
+//         byte, taken modulo 5, and what that kind of step needs:
+//           0  a response: two bytes of body length (most significant
+//              first, cut at the end of the input) and the body, read as
+//              what follows an even first byte;
+//           1  an update: the same, the body read as what follows an odd
+//              first byte;
+//           2  connection (0, 1) goes down, or up when it is down;
+//           3  connection (1, 1) goes up, or down when it is up;
+//           4  the identity makes another request.
+//         Responses answer the sent requests in order, each one once; a
+//         response that finds no request left to answer is dropped.
 // A framed payload is read as parts, each a type byte, a length byte and
 // that many data bytes, and given to the manager with the parts' 40-byte
 // headers (the length at 0, the type at 8), so that the part contents are
@@ -55,6 +68,22 @@
 
 constexpr int k_MAX_OPTION_WORDS = 8;
 
+// The first byte of an input that is a sequence of steps.
+constexpr std::uint8_t k_SEQUENCE = 255;
+
+// Bounds the time of one input: some steps take a single byte.
+constexpr int k_MAX_STEPS = 16;
+
+// The kinds of steps of a sequence.
+enum Step {
+    e_RESPONSE,
+    e_UPDATE,
+    e_FIRST_CONNECTION,
+    e_SECOND_CONNECTION,
+    e_REQUEST,
+    e_NUM_STEP_KINDS
+};
+
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : d_data(data), d_size(size) {}
@@ -113,15 +142,37 @@
         collaborators.d_timerScheduler = shared().d_scheduler;
         d_manager = std::make_shared<qvlink::AuthorizationManager>(collaborators, d_publisher,
                                                                    false, 1);
-        d_manager->connectionUp(qvlink::ConnectionContext(0, 1), [] {});
+        toggleConnection(0);
+        if (sendRequest() != 0 || d_proxy->numSent() != 1) {
+            __builtin_trap();  // the first request always goes out on the connection
+        }
+    }
+
+    // Reports the platform's connection up, or down when it is up.
+    void toggleConnection(int platformId)
+    {
+        const qvlink::ConnectionContext connection(platformId, 1);
+        d_isUp[platformId] = !d_isUp[platformId];
+        if (d_isUp[platformId]) {
+            d_manager->connectionUp(connection, [] {});
+        }
+        else {
+            d_manager->connectionDown(connection);
+        }
+    }
+
+    // Makes a request of the identity under the next correlation id (from 1
+    // on); returns the manager's result.
+    int sendRequest()
+    {
         auto request =
             std::make_shared<qvlink::RequestImpl>(shared().d_service, "AuthorizationRequest");
-        if (request->init() != 0 ||
-            d_manager->sendAuthorizationRequest(request, d_identity, qvlink::CorrelationId(1),
-                                                {}, {}, nullptr) != 0 ||
-            d_proxy->numSent() != 1) {
-            __builtin_trap();  // the request always goes out on the connection
-        }
+        if (request->init() != 0) {
+            __builtin_trap();  // does not depend on the manager's state
+        }
+        ++d_numRequests;
+        return d_manager->sendAuthorizationRequest(
+            request, d_identity, qvlink::CorrelationId(d_numRequests), {}, {}, nullptr);
     }
 
     std::shared_ptr<testing_support::PlatformsProxy> d_proxy =
@@ -131,6 +182,9 @@
     std::shared_ptr<qvlink::UserHandleImpl> d_identity =
         std::make_shared<qvlink::UserHandleImpl>();
     std::shared_ptr<qvlink::AuthorizationManager> d_manager;
+    bool d_isUp[2] = {};    // by platform id
+    int d_numRequests = 0;  // made by the identity
+    int d_numAnswered = 0;  // of the requests that the proxy sent, in order
 };
 
 // The rest of the input as a payload: as it is, or read as framed parts.
@@ -157,12 +211,18 @@
     return blob;
 }
 
+// Answers the oldest sent request that has no answer yet, if there is one.
 void respond(Rig& rig, Input& input)
 {
+    if (rig.d_numAnswered >= static_cast<int>(rig.d_proxy->numSent())) {
+        return;
+    }
     const std::uint8_t flags = input.byte();
     const auto result = static_cast<qvlink::RequestResult::Type>((flags & 7) % 7);
     const qvlink::api::MessageProlog prolog(1228, 99);
-    rig.d_proxy->answer(0, result, prolog, payloadOf(input, flags & 8));
+    // Counted first: the manager may send another request while it is answered.
+    const int index = rig.d_numAnswered++;
+    rig.d_proxy->answer(index, result, prolog, payloadOf(input, flags & 8));
 }
 
 void update(Rig& rig, Input& input)
@@ -192,6 +252,44 @@
     rig.d_manager->processAuthorizationUpdate(prolog, payload, connection);
 }
 
+// The body of a message step, in a block of its own size.
+std::vector<unsigned char> stepBody(Input& input)
+{
+    const std::size_t high = input.byte();
+    const std::size_t low = input.byte();
+    return input.bytes(std::min(high * 256 + low, input.remaining()));
+}
+
+void sequence(Rig& rig, Input& input)
+{
+    for (int i = 0; i < k_MAX_STEPS && input.remaining() > 0; ++i) {
+        switch (input.byte() % e_NUM_STEP_KINDS) {
+        case e_RESPONSE: {
+            // May come after its connection went down, as in a race.
+            const std::vector<unsigned char> body = stepBody(input);
+            Input message(body.data(), body.size());
+            respond(rig, message);
+            break;
+        }
+        case e_UPDATE: {
+            const std::vector<unsigned char> body = stepBody(input);
+            Input message(body.data(), body.size());
+            update(rig, message);
+            break;
+        }
+        case e_FIRST_CONNECTION:
+            rig.toggleConnection(0);
+            break;
+        case e_SECOND_CONNECTION:
+            rig.toggleConnection(1);
+            break;
+        case e_REQUEST:
+            rig.sendRequest();  // a refusal is as good as any other result here
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -209,7 +307,11 @@
     }
     Input input(data, size);
     Rig rig;
-    if (input.byte() % 2 == 0) {
+    const std::uint8_t kind = input.byte();
+    if (kind == k_SEQUENCE) {
+        sequence(rig, input);
+    }
+    else if (kind % 2 == 0) {
         respond(rig, input);
     }
     else {
